The DNS page tests never type a secondary DNS server, so a wizard that drops it, or stores it in place of the primary one, would go unnoticed. The test that returns to a numeric mail server expects zeros for both servers, although only a primary one was confirmed before. Cover a typed secondary server: stored after the primary, stored as zeros once it is cleared, and withdrawn together with the primary. Tests that read the stored DNS servers should also check the address, mask and gateway beside them, because all five settings belong together.

The test BackToANumericServerLeavesNoDnsServers explains its own method: it confirms a server first, so that the zeros at the end prove a withdrawal and not a value that was never entered. That holds for the primary server, which is typed as 10.0.0.53. It does not hold for the secondary server, because the test goes straight from that one SetIp call to Next. The final check that dns2 is 0.0.0.0 would therefore pass even if the wizard kept a confirmed secondary server forever.

The same gap exists on the storing side. AutomaticMailDetectionProposesThePcsDnsServer checks dns2 only for the blank case, where zeros are expected. A sheet that ignored the secondary control completely would give the same zeros. What is missing is an example in which the secondary server has a value of its own and that value comes out of GetNetworkSettings.

A second weakness is what the two DNS tests do with the values they read. Both call GetNetworkSettings, receive five strings, and compare only dns1 and dns2. The address, mask and gateway are fetched and dropped. If confirming or withdrawing DNS servers disturbed one of those three, neither test would say so. DeviceOnThePcsSubnetKeepsItsAddressAndMayGoOnAtOnce already does better, since it joins the five strings and compares them with one text.

I take that joined comparison as the model and move it into the fixture as NetworkAnswers, a const member that returns the five values separated by spaces. DnsPageTest derives from NetworkPagesTest, so it gets the helper without further work. The shared header would also be a possible home, but these settings are the subject of the network and DNS pages, and the helper can sit beside HeaderDescription, which is the same kind of small reader. The alternative of five separate expectations in each test would be longer, and a failure would show one value at a time instead of the whole row.

For storing, I want one test that types 10.0.0.53 as the primary server and 10.0.0.54 as the secondary, and then goes on to the summary. With the device's configuration from SetUp and manual network mode, the expected text is 192.168.1.77 255.255.255.0 192.168.1.1 10.0.0.53 10.0.0.54. All five values differ, so any exchange of two of them changes the text. The automatic mail test cannot give that assurance, because its gateway and its primary server are both 192.168.1.1.

For clearing, a second test confirms both servers, goes back from the summary to the DNS page, empties only the secondary control and confirms again. The expected row then ends in 10.0.0.53 0.0.0.0. This differs from a secondary server that was blank from the start, because here an older answer has to be overwritten. A page that wrote the secondary server only when it had a value would pass the existing blank case and fail this one. The primary server probably stays in its control on the way back, since the page prepares it per alarm mode and the mode does not change. I do not type it again, so the test relies on that.

For withdrawal, the numeric server test has to confirm both servers before it goes back to the mail page. Its comment then has to speak of both. Take a wizard that clears the primary server but keeps the secondary. Under the present lines dns2 is 0.0.0.0 anyway and the test passes. With 10.0.0.54 confirmed first, the same wizard gives a row ending in 0.0.0.0 10.0.0.54, and the comparison with a row ending in two zero addresses fails.

The first three values in the DNS tests need a source I can trust. ReachDnsPage uses manual network mode, which starts from the device's configuration, and the default DeviceConfig has 192.168.1.77, 255.255.255.0 and 192.168.1.1. None of these tests changes the configuration or touches the network page's controls, so the three values should reach the answers as they are. I say in the automatic mail test where they come from, because the mail mode there is automatic while the network mode is manual, and that is easy to confuse.

I keep some things out on purpose. A secondary server with only some of its fields filled is a separate question, and I would have to check what the page does with it before writing an expectation. I also do not state whether a typed secondary server survives a change of the alarm mode, since the header speaks only of the primary server there. The clearing test empties the control explicitly, so it does not depend on whether the secondary value is still displayed after Back.

No existing check becomes weaker. The automatic network test compares the same text as before, now through NetworkAnswers. The dns1 and dns2 expectations of the two DNS tests remain as the last two parts of the row, and both tests gain the address, mask and gateway. The assertions on the active page stay in front of the comparisons, so a refused Next is reported as a wrong page before anyone has to puzzle over the stored values.

@@ -36,6 +36,13 @@
     }
     QString HeaderDescription() const {
         return GetDlgItemText(sheet.m_pHeader, IDC_INT_LBL_DESCRIZIONE);
+    }
+    // The network settings the sheet gives out, as "address mask gateway dns1 dns2". One text for
+    // all five makes a test look at the values beside the one it is about.
+    std::string NetworkAnswers() const {
+        std::string ip, mask, gateway, dns1, dns2;
+        sheet.GetNetworkSettings(ip, mask, gateway, dns1, dns2);
+        return ip + " " + mask + " " + gateway + " " + dns1 + " " + dns2;
     }
 };
 
@@ -95,12 +102,9 @@
     EXPECT_TRUE(NextEnabled());
     Next();
     EXPECT_EQ(Active(), PAGE_STEP6_7);
-    std::string ip, mask, gateway, dns1, dns2;
-    sheet.GetNetworkSettings(ip, mask, gateway, dns1, dns2);
     // The PC has one DNS server, so the secondary one comes out as zeros and not as an empty
     // string.
-    EXPECT_EQ(ip + " " + mask + " " + gateway + " " + dns1 + " " + dns2,
-              "192.168.1.77 255.255.255.0 192.168.1.1 192.168.1.1 0.0.0.0");
+    EXPECT_EQ(NetworkAnswers(), "192.168.1.77 255.255.255.0 192.168.1.1 192.168.1.1 0.0.0.0");
 }
 
 TEST_F(NetworkPagesTest, PcWithoutSettingsGivesZerosToCorrectByHand) {
@@ -367,10 +371,9 @@
     Next();
     ASSERT_EQ(Active(), PAGE_STEP10);
     EXPECT_TRUE(sheet.IsDnsConfirmed());
-    std::string ip, mask, gateway, dns1, dns2;
-    sheet.GetNetworkSettings(ip, mask, gateway, dns1, dns2);
-    EXPECT_EQ(dns1, "192.168.1.1");
-    EXPECT_EQ(dns2, "0.0.0.0"); // the blank secondary
+    // The network mode is manual, so the first three values are the device's own. The blank
+    // secondary server comes out as zeros.
+    EXPECT_EQ(NetworkAnswers(), "192.168.1.77 255.255.255.0 192.168.1.1 192.168.1.1 0.0.0.0");
 }
 
 TEST_F(DnsPageTest, ManualMailParametersStartEmptyAndNeedAPrimaryServer) {
@@ -388,11 +391,38 @@
     EXPECT_FALSE(sheet.IsDnsConfirmed());
 }
 
+TEST_F(DnsPageTest, BothTypedServersAreStoredInTheirOrder) {
+    ReachDnsPage(false);
+    // All five settings differ here, so no two of them can change places unnoticed.
+    SetIp(PAGE_STEP9, IDC_WIZ9_IP_DNS_PRIMARIO, "10.0.0.53");
+    SetIp(PAGE_STEP9, IDC_WIZ9_IP_DNS_SECONDARIO, "10.0.0.54");
+    Next();
+    ASSERT_EQ(Active(), PAGE_STEP10);
+    EXPECT_TRUE(sheet.IsDnsConfirmed());
+    EXPECT_EQ(NetworkAnswers(), "192.168.1.77 255.255.255.0 192.168.1.1 10.0.0.53 10.0.0.54");
+}
+
+TEST_F(DnsPageTest, ASecondaryServerClearedLaterIsStoredAsZeros) {
+    ReachDnsPage(false);
+    SetIp(PAGE_STEP9, IDC_WIZ9_IP_DNS_PRIMARIO, "10.0.0.53");
+    SetIp(PAGE_STEP9, IDC_WIZ9_IP_DNS_SECONDARIO, "10.0.0.54");
+    Next();
+    ASSERT_EQ(Active(), PAGE_STEP10);
+    Back();
+    ASSERT_EQ(Active(), PAGE_STEP9);
+    // Unlike a server left blank from the start, this one has an earlier answer to replace.
+    Ip(PAGE_STEP9, IDC_WIZ9_IP_DNS_SECONDARIO)->ClearAddress();
+    Next();
+    ASSERT_EQ(Active(), PAGE_STEP10);
+    EXPECT_EQ(NetworkAnswers(), "192.168.1.77 255.255.255.0 192.168.1.1 10.0.0.53 0.0.0.0");
+}
+
 TEST_F(DnsPageTest, BackToANumericServerLeavesNoDnsServers) {
     ReachDnsPage(false);
-    // Confirms a server first, so that the zeros at the end prove it was withdrawn and not merely
-    // never entered.
+    // Confirms both servers first, so that the zeros at the end prove they were withdrawn and not
+    // merely never entered.
     SetIp(PAGE_STEP9, IDC_WIZ9_IP_DNS_PRIMARIO, "10.0.0.53");
+    SetIp(PAGE_STEP9, IDC_WIZ9_IP_DNS_SECONDARIO, "10.0.0.54");
     Next();
     ASSERT_TRUE(sheet.IsDnsConfirmed());
     Back();
@@ -405,10 +435,7 @@
     Edit(IDC_WIZ8_EDT_SERVER_POSTA)->setText("10.0.0.25");
     Next();
     ASSERT_EQ(Active(), PAGE_STEP10);
-    std::string ip, mask, gateway, dns1, dns2;
-    sheet.GetNetworkSettings(ip, mask, gateway, dns1, dns2);
-    EXPECT_EQ(dns1, "0.0.0.0");
-    EXPECT_EQ(dns2, "0.0.0.0");
+    EXPECT_EQ(NetworkAnswers(), "192.168.1.77 255.255.255.0 192.168.1.1 0.0.0.0 0.0.0.0");
     // Back from the summary now skips the DNS page.
     Back();
     EXPECT_EQ(Active(), PAGE_STEP8);
